The command line tests repeat the handling of the wrapper that quorvapr runs under. The row checks, the standard input text check and the full folder test each set the wrapper, run, and clear it by hand. A failed assertion in the text check even skips the clearing. The full folder test also spells out the mount namespace command that its own probe has just built, so the probe and the real run can drift apart. Please have each of these steps stated once for those tests, with the same commands run and the same results expected.

`QuorvaprHome` has a public `wrapper` member, and quorvapr's path and arguments follow whatever it holds. It stays set until someone clears it, so a test that wants one wrapped run needs three steps: assign `home.wrapper`, call `home.Run`, and call `home.wrapper.clear()`. `Check` does this for a `Row`, the check of the text from standard input does it again, and the full folder test does it a third time. Nothing but habit ties the three steps together.

The copy around `text.pdf` shows the weakness. There the run sits inside `ASSERT_EQ`, and the clearing comes on the next line. If the status is not 0, the assertion returns from the test before the wrapper is cleared. That does little harm today, because the function ends there, but the pattern is one to stop copying. I add `RunUnder`, which takes the home, the wrapper, the arguments and the working folder, clears the wrapper after the run, and returns the `QuorvaprRun`. The assertion then looks at a result that exists only after the clearing is done.

The second repetition is in the mount namespace code. `InOwnMounts` builds a wrapper from `/usr/bin/unshare`, `-m`, `/bin/sh`, `-c`, a script and the folder, and the script starts with the mount command and ` || exit 77; `. The full folder test calls it, uses the answer to decide whether to skip, and then ignores the wrapper it received. It writes the same `unshare` list and the same ` || exit 77; ` prefix again, because it needs shell work before and after quorvapr and the function offers only `exec "$@"`. If one of the two were changed alone, the probe would vouch for a setup that the run does not use.

So I let the caller supply the part of the script that runs quorvapr, as a last parameter `run` with the default `exec "$@"`. Calls with four arguments keep the wrapper they get now. A second function for scripts with extra steps would repeat the probe or need a third function beneath both, and a default argument is smaller. The probe itself still ends in `exit 0` and does not include `run`. That matters, because the full folder script copies files and runs `"$@"`, neither of which belongs in a question about whether mounting is possible.

The script must come out the same. For the full folder test the present text begins with `mount -t tmpfs -o size=16k quorvapr-full "$0" || exit 77; d="$0"; cp "$d/../old.pdf" "$d/a.pdf"; ` and ends with `exit $s`. Under the new lines `InOwnMounts` supplies everything up to and including `|| exit 77; `, and `run` supplies the rest from `d="$0"` onwards, so the joined string is identical. The folder is still the argument after the script, so `$0` means what it means now. With the default, the script after the prefix is `exec "$@"`, again as at present.

For the standard input check, the wrapper is `/bin/sh`, `-c`, `pipeIn` and the path of `a.ps`, and the arguments are `-o`, `text.pdf` and `-`. Both forms run that same command in `t.path`. With status 0 the test goes on to `pdftotext` with an empty wrapper either way. With status 3, say, the present lines leave the four wrapper strings in `home`, while the new lines leave none.

An empty wrapper needs no special case in `RunUnder`. `Check` already assigns `row.wrapper` whether or not it holds anything, and an empty vector means a plain run before and after. I considered a guard object that clears the wrapper in its destructor, but each of these places makes a single synchronous run, so a function that returns the result is enough. `RunUnder` covers `Run` only; a process launched through `Start` has its own lifetime, and I do not stretch the helper to it.

No new test case is needed, since the existing expectations pin the result. The full folder test still expects status 3, the `Error 28 relocating files` message and an unchanged old PDF, which would fail if the shell text were assembled wrongly. The comment above `InOwnMounts` has to explain `run` and its default, because a custom text must itself invoke `"$@"` and pass on the exit status. Where mounting is not permitted, the full folder test still skips with the reason from `why`.

@@ -38,10 +38,18 @@
   std::string pdf;                   // a PDF file the run must make ("" none)
 };
 
+// One run of quorvapr under `wrapper` (empty: none) in folder `cwd`; the
+// wrapper does not outlast the run.
+QuorvaprRun RunUnder(QuorvaprHome& home, const std::vector<std::string>& wrapper,
+                     const std::vector<std::string>& args, const std::string& cwd) {
+  home.wrapper = wrapper;
+  QuorvaprRun r = home.Run(args, cwd);
+  home.wrapper.clear();
+  return r;
+}
+
 void Check(const TempFolder& t, QuorvaprHome& home, const Row& row) {
-  home.wrapper = row.wrapper;
-  QuorvaprRun r = home.Run(row.args, t.path);
-  home.wrapper.clear();
+  QuorvaprRun r = RunUnder(home, row.wrapper, row.args, t.path);
   EXPECT_EQ(r.status, row.status) << row.what << "\n" << r.err;
   if (row.out == "PDF")
     EXPECT_TRUE(QpdfAccepts(t, r.out)) << row.what << ": " << r.out.substr(0, 200);
@@ -101,9 +109,7 @@
   for (const char* part : {"--watch [-q]", "--window [-q]", "--help | --version", "\"-o -\"", "Exit status:"})
     EXPECT_TRUE(Has(help.out, part)) << part << "\n" << help.out;
   // The PDF from standard input holds the job's text.
-  home.wrapper = {"/bin/sh", "-c", pipeIn, t.At("a.ps")};
-  ASSERT_EQ(home.Run({"-o", "text.pdf", "-"}, t.path).status, 0);
-  home.wrapper.clear();
+  ASSERT_EQ(RunUnder(home, {"/bin/sh", "-c", pipeIn, t.At("a.ps")}, {"-o", "text.pdf", "-"}, t.path).status, 0);
   std::string text;
   RunTool("pdftotext '" + t.At("text.pdf") + "' -", &text);
   EXPECT_TRUE(Has(text, "From a pipe")) << text;
@@ -164,11 +170,13 @@
 }
 
 // A wrapper that runs quorvapr in a mount namespace of its own where `mount`
-// (a shell command on "$0", the folder) has changed the folder.
+// (a shell command on "$0", the folder) has changed the folder. `run` is the
+// shell text that follows the mount: it runs quorvapr as "$@" and ends with its
+// status; by default quorvapr simply takes the shell's place.
 bool InOwnMounts(const std::string& mount, const std::string& folder, std::vector<std::string>* wrapper,
-                 std::string* why) {
+                 std::string* why, const std::string& run = "exec \"$@\"") {
   const std::string script = mount + " || exit 77; ";
-  *wrapper = {"/usr/bin/unshare", "-m", "/bin/sh", "-c", script + "exec \"$@\"", folder};
+  *wrapper = {"/usr/bin/unshare", "-m", "/bin/sh", "-c", script + run, folder};
   if (RunTool("/usr/bin/unshare -m /bin/sh -c '" + script + "exit 0' '" + folder + "' 2>/dev/null", nullptr) != 0) {
     *why = "no mount namespace of its own here (unshare -m and mount need CAP_SYS_ADMIN)";
     return false;
@@ -233,16 +241,14 @@
   t.MakeFolder("full");
   // A 16 kB file system over the folder, its old files put in first; what
   // is there after the run is copied out beside it.
-  const std::string mount = "mount -t tmpfs -o size=16k quorvapr-full \"$0\"";
+  const std::string run = "d=\"$0\"; cp \"$d/../old.pdf\" \"$d/a.pdf\"; cp \"$d/../old.log\" \"$d/a.log\"; "
+                          "\"$@\"; s=$?; ls -A \"$d\" > \"$d.after\"; "
+                          "cp \"$d/a.pdf\" \"$d.pdf\"; cp \"$d/a.log\" \"$d.log\"; exit $s";
   std::vector<std::string> wrapper;
   std::string why;
-  if (!InOwnMounts(mount, t.At("full"), &wrapper, &why)) GTEST_SKIP() << why;
-  const std::string script = mount + " || exit 77; d=\"$0\"; cp \"$d/../old.pdf\" \"$d/a.pdf\"; "
-                             "cp \"$d/../old.log\" \"$d/a.log\"; \"$@\"; s=$?; ls -A \"$d\" > \"$d.after\"; "
-                             "cp \"$d/a.pdf\" \"$d.pdf\"; cp \"$d/a.log\" \"$d.log\"; exit $s";
-  home.wrapper = {"/usr/bin/unshare", "-m", "/bin/sh", "-c", script, t.At("full")};
-  QuorvaprRun r = home.Run({"-o", "full/a.pdf", "pages.ps"}, t.path);
-  home.wrapper.clear();
+  if (!InOwnMounts("mount -t tmpfs -o size=16k quorvapr-full \"$0\"", t.At("full"), &wrapper, &why, run))
+    GTEST_SKIP() << why;
+  QuorvaprRun r = RunUnder(home, wrapper, {"-o", "full/a.pdf", "pages.ps"}, t.path);
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_TRUE(Has(r.err, "Error 28 relocating files: No space left on device\n")) << r.err;
   EXPECT_TRUE(t.Read("full.pdf") == "%PDF-1.4 the old report\n") << "the old PDF was changed";
